Both cases in `CrossingDetourTest` repeat the same opening and the same closing checks, and the two template objects are put together by the same lines twice. The repetition hides what distinguishes the cases. It also hides a weakness: the fatal check that the creep has reached the crossing sits in a helper called from the test body, so a failure there does not stop the test, and misleading follow-up failures can appear.

State the shared parts once, and do not run a case whose creep never reached the crossing. Every present check must stay as strict as it is.

The two cases tell almost the same story. Each one calls `Walker()`, hands the result to `WalkOnto`, puts towers up, runs two frames, and then checks that the creep has not reversed, stays more than 0.5 away from a tower's cell and leaves the field. Only the middle differs: one tower at (0, 0) in the first case, a wall along z = 2 in the second. I want the test bodies to show that middle and little else.

The opening has a real defect besides being repeated. `WalkOnto` ends in `ASSERT_EQ(creep.wpIdx, 1)`, and a fatal GoogleTest assertion only returns from the function that contains it. The test body does not check for a fatal failure after the call, so it carries on with a creep that is not on the crossing.

Take a creep that stays on section 0. The loop gives up after 2000 frames, which at `kFrame` = 0.02 is 40 seconds of frame time, and the assertion fails with 0 against 1. Today the first case then copies the `subPath` of the wrong section into `before`, builds its tower and goes on to compare routes. Whatever that comparison reports is noise that follows from the first failure.

The simplest cure is to let the fixture bring the creep onto the crossing in `SetUp`. GoogleTest does not run a test body when `SetUp` has recorded a fatal failure, and that includes a failure inside a function `SetUp` calls. With the same stuck creep, the 0 against 1 failure is still reported, and the body is never entered. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that leaves the repeated opening in place and has to be remembered in each new case.

The creep therefore becomes a fixture member, next to `towerTemplate`. `SpawnWalker` assigns it instead of returning it, and the helpers no longer need it as a parameter. The order of events stays the same: the tower template is prepared first, then the creep is spawned and walked on, and only then does the body read `subPath` and `GetLife()`. The baselines `before` and `livesBefore` are thus still taken with the creep on the crossing and before any tower stands.

This does tie the fixture to one starting situation, since a case that wants an empty road would get a walker anyway. I accept that, because the class exists for a real creep that meets towers on the crossing and both cases start exactly there. A test of an empty road probably belongs in another fixture.

The template objects are the second repetition. The tower and the creep prefab each get a `SceneObject` with a name, a layer and one component. `MakeTemplate` does these three steps for any component type and stores the object in the `unique_ptr` it is given. I keep the two owning members rather than one shared list, so the lifetime of each template stays as obvious as before. The settings that differ, such as `isTurret` or `hp`, stay at the place that needs them.

The closing checks go into `ExpectWalksPast`, which takes the x and z of a tower's cell. It absorbs `ClosestApproach`, whose only use is to feed that one comparison, always with a limit of 3000 frames. The old helper took a `glm::vec3` and ignored its y, so two floats say what is really compared, and they match how `Block` names a cell. The three expectations keep their order and their strictness: `reverse` is false, the closest distance is greater than 0.5, and `HasLeft()` is true.

A worked value shows that the measurement does not move. For the tower at (0, 0), suppose the creep's nearest sampled position is (0.9, 0.3, 0.0). The present code drops the height on both sides and gets a distance of 0.9, which passes the 0.5 bound. The new code compares (0.9, 0.0) with (0, 0) and also gets 0.9. A creep that walks through (0.2, 0.3, 0.0) gives 0.2 and fails in both versions. If the creep has already left when the loop begins, `closest` stays at `INFINITY` in both, so that odd case is unchanged too.

The two frames after building deserve a name as well. In the first case a comment explains that the route is searched again one frame later, while the wall case runs the same two frames without a word. `RunReroute` carries the explanation for both. I do not fold those frames into `Block`, although it looks tempting: the wall is four towers placed with no frame between them, and running frames after each one would let the creep move and re-route in the middle of the wall.

What belongs to a single case stays in that case. The first keeps the comparison of `subPath` with `before` and the loss of exactly one life. The second keeps the check that `CheckForNode` refuses the gap at (0, 2), made after the re-route frames and before the creep walks on. One cost of the shared helper is that a failed expectation now names a line in the fixture, but GoogleTest also prints the test name, and each case calls the helper once, so the source remains clear.

Finally, the measuring loop uses `std::min`, while the standard headers at the top are `<cmath>`, `<memory>` and `<vector>`. It probably compiles today because another header brings in `<algorithm>`. As I am rewriting that loop, I include the header it depends on. No new case is needed: the two existing ones exercise every helper, and they should pass with the same thresholds and frame limits as before.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -27,25 +28,33 @@
         main = FindPath("Main");
         crossing = FindPlatform("Crossing");
 
-        templateObject = std::make_unique<engine::SceneObject>("Block");
-        templateObject->SetLayer(Vornex::GetLayerTower());
-        towerTemplate = templateObject->AddComponent<UnitTower>();
+        towerTemplate = MakeTemplate<UnitTower>(templateObject, "Block", Vornex::GetLayerTower());
         towerTemplate->isTurret = false;
         towerTemplate->statsList[0].buildDuration = 0.0f;
+
+        // A creep that never gets there fails the set-up, and the test body is not run.
+        SpawnWalker();
+        WalkOntoCrossing();
     }
 
-    UnitCreep* Walker() {
-        creepObject = std::make_unique<engine::SceneObject>("Walker");
-        creepObject->SetLayer(Vornex::GetLayerCreep());
-        UnitCreep* prefab = creepObject->AddComponent<UnitCreep>();
+    // A template object on `layer` carrying one T; `holder` owns it.
+    template <class T>
+    static T* MakeTemplate(std::unique_ptr<engine::SceneObject>& holder, const char* name,
+                           int layer) {
+        holder = std::make_unique<engine::SceneObject>(name);
+        holder->SetLayer(layer);
+        return holder->AddComponent<T>();
+    }
+
+    void SpawnWalker() {
+        UnitCreep* prefab = MakeTemplate<UnitCreep>(creepObject, "Walker", Vornex::GetLayerCreep());
         prefab->statsList[0].hp = 40.0f;
         prefab->statsList[0].speed = 2.0f;
         prefab->pathOffsetMode = UnitCreep::_PathOffsetMode::None;
         engine::SceneObject* object = ObjectPoolManager::Spawn(
             prefab->Owner(), main->GetSpawnPoint(), glm::quat(1, 0, 0, 0), -1.0f);
-        UnitCreep* creep = object->GetComponent<UnitCreep>();
+        creep = object->GetComponent<UnitCreep>();
         creep->Init(0, main, -1, -1, true, false, -1.0f, nullptr, nullptr);
-        return creep;
     }
 
     UnitTower* Block(float x, float z) {
@@ -54,23 +63,28 @@
     }
 
     // Runs until the creep is on the crossing section, a cell into it.
-    void WalkOnto(UnitCreep& creep) {
-        for (int i = 0; i < 2000 && !(creep.wpIdx == 1 && creep.GetPos().z > -2.6f); ++i) {
+    void WalkOntoCrossing() {
+        for (int i = 0; i < 2000 && !(creep->wpIdx == 1 && creep->GetPos().z > -2.6f); ++i) {
             World().RunFrames(1, kFrame);
         }
-        ASSERT_EQ(creep.wpIdx, 1);
+        ASSERT_EQ(creep->wpIdx, 1);
     }
 
-    // The closest the creep comes to `point` (horizontally) until it leaves the field.
-    float ClosestApproach(UnitCreep& creep, glm::vec3 point, int maxFrames) {
-        float closest = INFINITY;
-        for (int i = 0; i < maxFrames && !creep.HasLeft(); ++i) {
+    // Lets a tower change take effect: the route is searched again one frame later.
+    void RunReroute() { World().RunFrames(2, kFrame); }
+
+    // The creep has not turned back, never crosses the cell at (x, z), which a tower took, and
+    // still reaches the end of the road.
+    void ExpectWalksPast(float x, float z) {
+        EXPECT_FALSE(creep->reverse);
+        float closest = INFINITY;  // horizontally, until the creep leaves the field
+        for (int i = 0; i < 3000 && !creep->HasLeft(); ++i) {
             World().RunFrames(1, kFrame);
-            const glm::vec3 pos = creep.GetPos();
-            closest = std::min(closest,
-                               glm::distance(glm::vec2(pos.x, pos.z), glm::vec2(point.x, point.z)));
+            const glm::vec3 pos = creep->GetPos();
+            closest = std::min(closest, glm::distance(glm::vec2(pos.x, pos.z), glm::vec2(x, z)));
         }
-        return closest;
+        EXPECT_GT(closest, 0.5f);
+        EXPECT_TRUE(creep->HasLeft());
     }
 
     Path* main = nullptr;
@@ -78,36 +92,28 @@
     std::unique_ptr<engine::SceneObject> templateObject;
     std::unique_ptr<engine::SceneObject> creepObject;
     UnitTower* towerTemplate = nullptr;
+    UnitCreep* creep = nullptr;  // the walker, on the crossing when a test begins
 };
 
 TEST_F(CrossingDetourTest, ACreepOnTheCrossingWalksAroundATowerBuiltAheadOfIt) {
-    UnitCreep* creep = Walker();
-    WalkOnto(*creep);
     const std::vector<glm::vec3> before = creep->subPath;
     const int livesBefore = GameControl::GetLife();
 
     ASSERT_NE(Block(0, 0), nullptr);
-    World().RunFrames(2, kFrame);  // the route is searched again one frame later
+    RunReroute();
 
     EXPECT_NE(creep->subPath, before);
-    EXPECT_FALSE(creep->reverse);
-    // It never crosses the cell the tower took and still reaches the end of the road.
-    EXPECT_GT(ClosestApproach(*creep, {0, 0, 0}, 3000), 0.5f);
-    EXPECT_TRUE(creep->HasLeft());
+    ExpectWalksPast(0, 0);
     EXPECT_EQ(GameControl::GetLife(), livesBefore - 1);
 }
 
 TEST_F(CrossingDetourTest, AWallWithOneGapFunnelsTheCreepThroughTheGap) {
-    UnitCreep* creep = Walker();
-    WalkOnto(*creep);
     // A wall across the crossing's exit row but for its middle cell; closing that cell would
     // cut the road, so the placement test refuses it.
     for (float x : {-2.0f, -1.0f, 1.0f, 2.0f}) ASSERT_NE(Block(x, 2), nullptr);
-    World().RunFrames(2, kFrame);
+    RunReroute();
     EXPECT_FALSE(crossing->CheckForNode(NodeAt(*crossing, 0, 2)));
-    EXPECT_FALSE(creep->reverse);
-    EXPECT_GT(ClosestApproach(*creep, {-1, 0, 2}, 3000), 0.5f);
-    EXPECT_TRUE(creep->HasLeft());
+    ExpectWalksPast(-1, 2);
 }
 
 }  // namespace
